The table-driven stories of the link-state tests work out wrongly whether exchanges are held: for another instrument on the port they would expect false, although the link holds exchanges then. No story can begin with another instrument or in demonstration mode either. Every event also carries the same time, so a silence dated by the wrong timeout goes unnoticed. The stories should cover those two conditions with the right expectation, along with the missing ways back from a silent or unplugged link. They should also check when a silence began, including a second one.

The loop in `EachEventLeadsToItsConditionAndAction` works out the expected value of `holdsExchanges()` from the condition of the step, and its expression names only `C::NotAnswering` and `C::Unplugged`. The comment above it admits that `OtherInstrument` holds exchanges too and that a story reaching it would need the expression widened. So the check is wrong for one of the five conditions, and it does no harm only because no story gets there. I want the expectation to be right first, and then stories that rely on it.

The inline function in the link-state header settles which side is at fault. `holdsExchanges()` returns true for `NotAnswering`, `Unplugged` and `OtherInstrument`. A step whose `after` is `C::OtherInstrument` would therefore compare true from the link with false from the present expression, and the test would fail on a link that behaves as documented. With `heldIn`, the same step expects true and passes. For `C::Connected` and `C::Demo` both forms give false.

The second cause lies in the shape of a `Story`. It holds a name and steps, and the loop always begins with a default `LinkState`, which is connected. A step can only feed a `LinkEvent`, but the header says that `OtherInstrument` is entered through `otherInstrument()` and `Demo` through `enterDemo()`. No sequence of events leads to either, so widening the expression alone would correct a branch that no story runs.

I could let a step carry either an event or a call, but then each row would need a variant or a function object, and the table would lose the plain event, condition and action that make it readable. A starting condition is enough, because both calls matter here only as the way in. I put `start` last in `Story` with `C::Connected` as its default, so the rows that give only a name and steps keep their form and still run from a connected link.

`linkIn` brings a link to its start through the public interface: a timeout, a hang-up, `otherInstrument("X99", 5)` or `enterDemo()`. `LinkState` offers no way to set the condition directly, and adding one for a test would be the wrong trade. The test then asserts that the start was reached. I use `ASSERT_EQ` there, unlike the checks inside the loop, because every step result is misleading if the story begins in the wrong place.

I write `heldIn` as a switch without a default. One more `||` in the present expression would also work today, but it would go quietly stale if a sixth condition that holds exchanges appeared. With a switch over an enum class, the usual compiler warning can point at the missing case. The final `return false` is there only because the compiler does not treat the switch as covering every possible value.

The time is a separate weakness in the same loop. Every event is fed with `kAt`, 14:03:09, and nothing in the loop looks at `silentSince()`. Even if it did, two timeouts in a row would carry the same time, so a link that dated the silence again at each timeout would look the same as one that keeps the first. The header gives the rule: a timeout that enters `NotAnswering` sets the time since which the instrument is silent.

I therefore give each step its own time, one second after the step before it, starting from `kAt`. The loop remembers the expected condition before the step, and when a step goes into `NotAnswering` from some other condition, `silentFrom` takes the time of that step. While the link stays in `NotAnswering`, `silentFrom` does not move. The comparison runs only when the step ends in `NotAnswering`, because the header calls `silentSince()` valid only then.

The story `silent_again_after_the_probe` shows this with values. Its four events come at 14:03:10, 14:03:11, 14:03:12 and 14:03:13: a timeout, a confirmation, a timeout and another timeout. After the first, `silentSince().seconds` must be 50590. After the third it must be 50592, and after the fourth it must still be 50592. With the present loop all four events arrive at 50589, so neither an old date that is kept nor one that is renewed too often could show up.

I compare the `seconds` members and not the `TimeOfDay` objects, because the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. The integer is also easier to read in a failure message. For a story that starts in `C::NotAnswering`, `linkIn` sends its timeout at `kAt`, and `silentFrom` begins at `kAt` as well, so the two agree before the first step.

The new rows come from the transition table in the header. A silent link that is reopened returns to `Connected` and asks for a read-back. An unplugged link stays unplugged on a reply or another hang-up, and a confirmation brings it back with a read-back. Another instrument stays unused through a timeout and a reply, and is left by `Confirmed`, `Reopened` or `HangUp`. Demonstration mode is never left, and in its story the loop checks the condition after each event.

The action for `Reopened` with another instrument on the port deserves care. The header table lists `Reopened` among the ways out of `OtherInstrument` and among the ways into `Connected`, and the comment on `onEvent` promises `ReadBack` when the link came back. The comment above the stories states the same rule for each return to `Connected` from another condition. I take `A::ReadBack` from those statements, and `A::None` for the hang-up because the link has not come back at that point.

The status line should show the later date too, since that is what the operator reads. At the end of the test on texts, the last read-back is complete and the text is plain "connected". A timeout at 14:05:00 from there must read "not answering since 14:05:00". Because that last read-back is complete, no incomplete note can join the text, so the expected string is exact.

Some comments have to follow the code. The one on `kAt` speaks of one time for the events, which no longer holds for the stories. The one on `Story` speaks of a fresh link, and the one in the loop counts two checks below the event where there are now more. The remark that the held expression would need widening goes away together with the expression. The comment above the table also has to explain the condition that may follow the steps, because a reader meets it there first.

@@ -12,8 +12,9 @@
 using E = LinkEvent;
 using A = LinkAction;
 
-// One fixed time for the events, so that the texts expected below can be written out in full. The
-// 3 and the 9 also show the padding: the status line must read 14:03:09.
+// One fixed time for the events outside the stories, so that the texts expected below can be
+// written out in full. The 3 and the 9 also show the padding: the status line must read 14:03:09.
+// The stories only begin at this time: each of their steps comes one second after the last.
 const TimeOfDay kAt = TimeOfDay::of(14, 3, 9);
 
 // One event, with the condition and the action that must follow it.
@@ -23,11 +24,13 @@
     A action;
 };
 
-// Steps run in order on one fresh link, so each step starts from the condition the step before it
-// left.
+// Steps run in order on one link, so each step starts from the condition the step before it left,
+// and the first step from start. OtherInstrument and Demo are entered by a call and not by an
+// event, so a story reaches them only by starting there.
 struct Story {
     const char *name;
     std::vector<Step> steps;
+    C start = C::Connected;
 };
 
 // GoogleTest finds this function through the namespace of Story and prints the name when a case
@@ -37,30 +40,81 @@
     *os << s.name;
 }
 
+// A new link brought to the given condition. A silence or a hang-up happens at kAt.
+LinkState linkIn(C condition)
+{
+    LinkState link;
+    switch (condition) {
+    case C::Connected:
+        break;
+    case C::NotAnswering:
+        link.onEvent(E::Timeout, kAt);
+        break;
+    case C::Unplugged:
+        link.onEvent(E::HangUp, kAt);
+        break;
+    case C::OtherInstrument:
+        link.otherInstrument("X99", 5);
+        break;
+    case C::Demo:
+        link.enterDemo();
+        break;
+    }
+    return link;
+}
+
+// Whether the link must hold exchanges in the given condition. The switch has no default, so that
+// the compiler can point here when a condition is added.
+bool heldIn(C condition)
+{
+    switch (condition) {
+    case C::NotAnswering:
+    case C::Unplugged:
+    case C::OtherInstrument:
+        return true;
+    case C::Connected:
+    case C::Demo:
+        return false;
+    }
+    return false;
+}
+
 class LinkStories : public ::testing::TestWithParam<Story>
 {
 };
 
 TEST_P(LinkStories, EachEventLeadsToItsConditionAndAction)
 {
-    LinkState link;
+    const Story &story = GetParam();
+    LinkState link = linkIn(story.start);
+    // From a wrong start the results of the steps would only mislead, so this one ends the story.
+    ASSERT_EQ(link.condition(), story.start);
+    C before = story.start;
+    TimeOfDay at = kAt;
+    TimeOfDay silentFrom = kAt; // the timeout that began the latest silence
     int i = 0;
-    for (const Step &step : GetParam().steps) {
-        // The event is fed to the link inside this check, so it has to come before the two below,
-        // which look at the state it leaves. A mismatch does not end the story, and the lowest
-        // step number in the output is the place to start.
-        EXPECT_EQ(link.onEvent(step.event, kAt), step.action) << "step " << i;
+    for (const Step &step : story.steps) {
+        ++at.seconds;
+        // The event is fed to the link inside this check, so it has to come before the others
+        // below, which look at the state it leaves. A mismatch does not end the story, and the
+        // lowest step number in the output is the place to start.
+        EXPECT_EQ(link.onEvent(step.event, at), step.action) << "step " << i;
         EXPECT_EQ(link.condition(), step.after) << "step " << i;
-        // The expected value follows from the condition of the step. OtherInstrument holds
-        // exchanges too, but no story reaches it; a story that did would need this expression
-        // widened.
-        EXPECT_EQ(link.holdsExchanges(),
-                  step.after == C::NotAnswering || step.after == C::Unplugged)
-            << "step " << i;
+        EXPECT_EQ(link.holdsExchanges(), heldIn(step.after)) << "step " << i;
+        // Only the timeout that begins a silence dates it; what follows in the same silence must
+        // leave the date alone.
+        if (step.after == C::NotAnswering) {
+            if (before != C::NotAnswering)
+                silentFrom = at;
+            EXPECT_EQ(link.silentSince().seconds, silentFrom.seconds) << "step " << i;
+        }
+        before = step.after;
         ++i;
     }
 }
 
+// A condition written after the steps is the one the story starts from; without it the link starts
+// connected.
 // In these stories each return to Connected from another condition asks for a read-back. With the
 // link already connected, Reopened still asks for one while Confirmed and Reply do not. The
 // story's name becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -89,7 +143,42 @@
                       // instrument may have restarted all the same.
                       Story{"reopened_while_connected", {{E::Reopened, C::Connected, A::ReadBack}}},
                       Story{"confirmed_while_connected_changes_nothing",
-                            {{E::Confirmed, C::Connected, A::None}}}),
+                            {{E::Confirmed, C::Connected, A::None}}},
+                      // The second silence has its own date: that of its first timeout.
+                      Story{"silent_again_after_the_probe",
+                            {{E::Timeout, C::NotAnswering, A::None},
+                             {E::Confirmed, C::Connected, A::ReadBack},
+                             {E::Timeout, C::NotAnswering, A::None},
+                             {E::Timeout, C::NotAnswering, A::None}}},
+                      Story{"reopened_while_silent",
+                            {{E::Reopened, C::Connected, A::ReadBack}},
+                            C::NotAnswering},
+                      Story{"confirmed_while_unplugged",
+                            {{E::Reply, C::Unplugged, A::None},
+                             {E::HangUp, C::Unplugged, A::None},
+                             {E::Confirmed, C::Connected, A::ReadBack}},
+                            C::Unplugged},
+                      // Another model is on the port: exchanges stay held until the link is
+                      // confirmed or reopened.
+                      Story{"other_instrument_until_confirmed",
+                            {{E::Timeout, C::OtherInstrument, A::None},
+                             {E::Reply, C::OtherInstrument, A::None},
+                             {E::Confirmed, C::Connected, A::ReadBack}},
+                            C::OtherInstrument},
+                      Story{"other_instrument_until_reopened",
+                            {{E::Reopened, C::Connected, A::ReadBack}},
+                            C::OtherInstrument},
+                      Story{"other_instrument_unplugged",
+                            {{E::HangUp, C::Unplugged, A::None},
+                             {E::Reopened, C::Connected, A::ReadBack}},
+                            C::OtherInstrument},
+                      Story{"demonstration_is_never_left",
+                            {{E::Timeout, C::Demo, A::None},
+                             {E::HangUp, C::Demo, A::None},
+                             {E::Reopened, C::Demo, A::None},
+                             {E::Confirmed, C::Demo, A::None},
+                             {E::Reply, C::Demo, A::None}},
+                            C::Demo}),
     [](const ::testing::TestParamInfo<Story> &info) { return std::string(info.param.name); });
 
 TEST(LinkState, DemonstrationModeIgnoresEveryEvent)
@@ -135,6 +224,9 @@
     // A complete read-back also clears the note the incomplete one left.
     link.readBackEnded(ReadBackEnd::Complete, 0, false);
     EXPECT_EQ(link.text(), "connected");
+    // A new silence shows its own time, not that of the silence at the top.
+    link.onEvent(E::Timeout, TimeOfDay::of(14, 5, 0));
+    EXPECT_EQ(link.text(), "not answering since 14:05:00");
 }
 
 TEST(LinkState, AnotherModelIsNotUsedUntilTheInstrumentIsBack)
